The preview tool decides where things go on a screen by asking, at almost every drawing call, whether the page is Ega or Cga. The positions, colours and picture file names of the two kinds are mixed through the drawing code, and some are spelled as sums such as `74 + 105`. Checking or adjusting the placement for one kind means hunting through expressions for both. Please gather what differs between the kinds so that each kind's values can be read together, with one drawing path serving both. The PNGs and the error messages must stay exactly as they are.

The drawing functions know two kinds of screen, and they separate them at the last possible moment. `DrawPlay` asks `Ega(p)` once and then uses the answer in the picture names, in the cell positions, and in a large `if`/`else` for the numbers and frames. `DrawEnd`, `DrawScores` and `DrawTitle` repeat the pattern. The results are right today; the difficulty is that no single place says what an Ega screen or a Cga screen looks like.

The frames show the cost best. The Ega branch computes `150 + 70 * (c - 1)` again although the cell loop above it already has that formula, and it writes the row as `6 + 57`. The Cga branch has no loop and spells its corners as `74 + 35` and `74 + 105`. Both branches frame column 2 and column 4 of row 2, but a reader has to do the arithmetic to see it.

I want one description per kind, held in a `Layout`, with two constants `EgaLayout` and `CgaLayout` next to each other. The drawing functions then read positions, colours and picture lists from the page's layout and contain no question about the kind. `ComposeScreen` makes the choice once, when it builds the page.

The alternative that the code suggests is to split each function into an Ega and a Cga version. That removes the conditionals too, but it doubles the board loop and the score loop, which are the same apart from their numbers. The differences here are values and not behaviour, so data fits better than more functions or virtual methods.

Two differences are not plain coordinates. An Ega board uses a numbered ball picture for each row, while a Cga board uses one picture for all rows, so the layout carries a flag, `ballPerRow`. The other is the number of pictures behind a screen: the Ega title has three and the Cga title one. For that I use small vectors of placed pictures, drawn in order by `PutAll`. Fixed arrays with a count would work as well, but a count kept by hand is one more thing to get wrong.

The order within those lists matters. `Put` remembers only the first failure, so when several pictures are missing, the order of the calls decides which file the message names. Keeping "feld" before "zahlen", and the title pictures from top to bottom, keeps the same file in the message. It also keeps the painting order where pictures might overlap.

The file names differ between the kinds only in their suffix once the list of pictures is settled. `Put` can therefore take the bare name and append `layout.suffix` itself. I build the full path once and use it both for opening the file and for the message. With folder `art` and no pictures in it, the Ega play screen gives `art/feld.ega: missing or short` under the present lines, and the new ones give the same text.

Board positions need a common formula: start plus pitch times column minus one, and likewise for rows. `OnBoard` does this for any start point, because the frames do not start where the cell pictures do. On Ega the first cell is at (150, 4) and the first frame at (150, 6); on Cga they are at (75, 1) and (74, 0). Deriving one from the other would need a separate offset for each kind, so I store both starts.

Take the cursor frame on Ega, at column 2, row 2. At present x is 150 + 70 = 220 and y is 6 + 57 = 63, giving an outer rectangle from (220, 63) to (288, 115) and an inner one from (221, 64) to (287, 114). With the layout, `OnBoard` gives (220, 63) from the start (150, 6) and the pitch (70, 57). The span (68, 52) and two nested lines then give the same two rectangles.

The Cga target at column 4 is the useful second check, because its present form looks so different. It runs from `74 + 105` = 179 to 214 across and from 33 to 66 down, in colour 2. The new form starts at (74, 0), moves three pitches of 35 right and one of 33 down, and reaches (179, 33); the span (35, 33) ends it at (214, 66). `frameLines` is 1 there, so the inner rectangle of the Ega frame does not appear.

For the end message, the corner needs no entry of its own. Column 3, row 3 comes out as (290, 118) on Ega and (145, 67) on Cga, which are exactly the numbers written in `DrawEnd` today. The cleared area is not a multiple of the pitch, though: its last pixel is (429, 175) or (208, 98). I keep that corner as `messageEnd`, since `Bar` takes an inclusive second corner and a stored size would invite an off-by-one error.

The score lines become `scoreBase + scorePitch * k`. Line 10 is at 143 + 170 = 313 on Ega and at 71 + 90 = 161 on Cga, as it is now. The places and the points share a colour in both kinds, 1 on Ega and 3 on Cga, so one `scoreColour` covers them and `nameColour` holds the other value.

`Page` gains a reference to the layout, placed after `kind`. The comment above the struct warns that it is filled in member order and speaks of six fields, so it has to say seven. I keep `kind` in the page, because decoding a picture and choosing its palette probably still depend on it. Both layouts live for the whole run, so the reference cannot dangle. They are filled before `main` starts, and the tool's `main` calls `ComposeScreen` well after that.

A test should pin down that nothing moves. The strongest form renders all five screens for both kinds from a fixed folder of pictures before and after the change and compares the PNG pixels. Beside that, an empty folder for each kind and screen should produce the same message, which protects the order of the picture lists and the suffixes. The two tables are filled by position, so a swapped pair of integers would still compile; the pixel comparison is what would catch it.

@@ -15,11 +15,71 @@
 // A board with balls in every row and blocks between them.
 const char* const SampleBoard[6] = {"O.O#O.", ".O#.OO", "#O.O.#", "O#.O#O", ".OO.#O", "#O.O.O"};
 
+struct Spot {
+    int x, y;
+};
+
+// A picture, named without its suffix, and the place of its top left corner.
+struct Placed {
+    Spot at;
+    const char* name;
+};
+
+// All that differs between the two kinds of screen, in pixels and palette indices. The tables
+// below fill it in member order.
+struct Layout {
+    int width, height;
+    int dot;                    // pixels each way for one dot of a glyph
+    const char* suffix;         // of the picture files
+    std::vector<Placed> play;   // drawn before the board
+    Spot cell, pitch;           // picture in column 1, row 1; step to the next cell
+    bool ballPerRow;            // ball1 to ball6, or one ball for all rows
+    Spot numbers[3];            // the sample numbers beside the board
+    Spot frame, frameSpan;      // frame on column 1, row 1; from there to its last corner
+    int frameLines;             // rectangles nested in one frame
+    int numberColour, cursorColour, targetColour;
+    Spot messageEnd;            // last pixel cleared for the end message
+    std::vector<Placed> scores;
+    int scoreBase, scorePitch;  // line k is at scoreBase + scorePitch * k
+    int placeX, nameX, pointsX;
+    int scoreColour, nameColour;
+    std::vector<Placed> title;
+
+    // Moves a spot given for column 1, row 1 to column c, row r.
+    Spot OnBoard(Spot first, int c, int r) const
+    {
+        return {first.x + pitch.x * (c - 1), first.y + pitch.y * (r - 1)};
+    }
+};
+
+const Layout EgaLayout = {
+    640, 350, 2, ".ega",
+    {{{0, 0}, "feld"}, {{570, 0}, "zahlen"}},
+    {150, 4}, {70, 57}, true,
+    {{36, 172}, {36, 242}, {51, 102}},
+    {150, 6}, {68, 52}, 2, 14, 15, 14, {429, 175},
+    {{{0, 0}, "talvoro"}, {{186, 91}, "hiscore"}},
+    143, 17, 100, 175, 470, 1, 4,
+    {{{0, 0}, "talvoro"}, {{0, 79}, "titel1"}, {{0, 175}, "titel2"}},
+};
+
+const Layout CgaLayout = {
+    320, 200, 1, ".cga",
+    {{{0, 0}, "feld"}, {{286, 2}, "zahlen"}},
+    {75, 1}, {35, 33}, false,
+    {{18, 95}, {18, 135}, {26, 56}},
+    {74, 0}, {35, 33}, 1, 2, 1, 2, {208, 98},
+    {{{0, 0}, "hiscore"}},
+    71, 9, 35, 75, 245, 3, 2,
+    {{{0, 0}, "titel"}},
+};
+
 // A canvas of palette indices, one byte per pixel, row by row from the top left. ComposeScreen
-// fills it in member order, so reordering the first six fields would break that initialisation.
+// fills it in member order, so reordering the first seven fields would break that initialisation.
 // The pixels must be sized to width * height before anything is drawn.
 struct Page {
     PicKind kind;
+    const Layout& layout;
     int width;
     int height;
     std::vector<uint8_t> pixels;
@@ -52,7 +112,7 @@
     // by 2 pixels and a character 16 wide, so five digits from x = 36 end before x = 116.
     void Text(int x, int y, const std::string& text, int colour)
     {
-        const int size = kind == PicKind::Ega ? 2 : 1;
+        const int size = layout.dot;
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* rows = Font8x8Glyph(static_cast<uint8_t>(text[i]));
             for (int gy = 0; gy < 8; ++gy)
@@ -63,12 +123,13 @@
                             y + gy * size + size - 1, colour);
         }
     }
-    // Draws a picture file of the folder; remembers the first failure.
-    void Put(int x, int y, const std::string& file)
-    {
+    // Draws a picture file of the folder, named without its suffix; remembers the first failure.
+    void Put(int x, int y, const std::string& name)
+    {
+        const std::string path = dir + "/" + name + layout.suffix;
         // A file that cannot be opened yields an empty block, so a missing file and a short one
         // share the error message below.
-        std::ifstream in(dir + "/" + file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
         int w = 0;
         int h = 0;
@@ -77,7 +138,7 @@
             // Drawing goes on after a failure, and ComposeScreen looks at the error once the
             // screen is done.
             if (error.empty())
-                error = dir + "/" + file + ": missing or short";
+                error = path + ": missing or short";
             return;
         }
         // Index 0 is copied like the rest, so a picture hides what lies under it and the order of
@@ -88,48 +149,39 @@
     }
 };
 
-bool Ega(const Page& p) { return p.kind == PicKind::Ega; }
+// Draws the pictures in list order, so a later one hides an earlier one.
+void PutAll(Page& p, const std::vector<Placed>& pictures)
+{
+    for (const Placed& picture : pictures)
+        p.Put(picture.at.x, picture.at.y, picture.name);
+}
 
 void DrawPlay(Page& p)
 {
-    const bool ega = Ega(p);
-    p.Put(0, 0, ega ? "feld.ega" : "feld.cga");
-    p.Put(ega ? 570 : 286, ega ? 0 : 2, ega ? "zahlen.ega" : "zahlen.cga");
+    const Layout& lay = p.layout;
+    PutAll(p, lay.play);
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) {
             // The sample is indexed row first, unlike the game boards with their column first.
             const char cell = SampleBoard[r - 1][c - 1];
-            // Cells are 70 by 57 pixels apart on Ega and 35 by 33 otherwise: column 3, row 3
-            // starts at (290, 118) or (145, 67).
-            const int x = ega ? 150 + 70 * (c - 1) : 75 + 35 * (c - 1);
-            const int y = ega ? 4 + 57 * (r - 1) : 1 + 33 * (r - 1);
+            // Column 3, row 3 starts at (290, 118) on Ega and at (145, 67) otherwise.
+            const Spot at = lay.OnBoard(lay.cell, c, r);
             if (cell == '#')
-                p.Put(x, y, ega ? "block.ega" : "block.cga");
+                p.Put(at.x, at.y, "block");
             else if (cell == 'O')
-                p.Put(x, y, ega ? "ball" + std::to_string(r) + ".ega" : "ball.cga");
+                p.Put(at.x, at.y, lay.ballPerRow ? "ball" + std::to_string(r) : "ball");
         }
-    // cursor frame on (2, 2) and a highlighted target on (4, 2)
-    if (ega) {
-        p.Text(36, 172, "00035", 14);
-        p.Text(36, 242, "00250", 14);
-        p.Text(51, 102, "160", 14);
-        // These cells fit the sample: row 2 has a ball in column 2, a block in column 3 and an
-        // empty cell in column 4. The frames start at x = 220 and x = 360, and two nested
-        // rectangles make them two pixels thick.
-        for (const auto& [c, colour] : {std::pair{2, 15}, std::pair{4, 14}}) {
-            const int x = 150 + 70 * (c - 1);
-            const int y = 6 + 57;
-            p.Rect(x, y, x + 68, y + 52, colour);
-            p.Rect(x + 1, y + 1, x + 67, y + 51, colour);
-        }
-    } else {
-        p.Text(18, 95, "00035", 2);
-        p.Text(18, 135, "00250", 2);
-        p.Text(26, 56, "160", 2);
-        // Single lines here, one column pitch wide: the first frame runs from x = 109 to 144 and
-        // the second from 179 to 214.
-        p.Rect(74 + 35, 33, 74 + 35 + 35, 33 + 33, 1);
-        p.Rect(74 + 105, 33, 74 + 105 + 35, 33 + 33, 2);
+    const char* const numbers[3] = {"00035", "00250", "160"};
+    for (int i = 0; i < 3; ++i)
+        p.Text(lay.numbers[i].x, lay.numbers[i].y, numbers[i], lay.numberColour);
+    // Cursor frame on (2, 2) and a highlighted target on (4, 2). These cells fit the sample: row 2
+    // has a ball in column 2, a block in column 3 and an empty cell in column 4.
+    for (const auto& [c, colour] :
+         {std::pair{2, lay.cursorColour}, std::pair{4, lay.targetColour}}) {
+        const Spot at = lay.OnBoard(lay.frame, c, 2);
+        for (int i = 0; i < lay.frameLines; ++i)
+            p.Rect(at.x + i, at.y + i, at.x + lay.frameSpan.x - i, at.y + lay.frameSpan.y - i,
+                   colour);
     }
 }
 
@@ -138,12 +190,11 @@
 void DrawEnd(Page& p, bool won)
 {
     DrawPlay(p);
-    const bool ega = Ega(p);
-    const int x = ega ? 290 : 145;
-    const int y = ega ? 118 : 67;
+    const Layout& lay = p.layout;
+    const Spot at = lay.OnBoard(lay.cell, 3, 3);
     // Clears the area to colour 0 before the message picture goes on top.
-    p.Bar(x, y, ega ? 429 : 208, ega ? 175 : 98, 0);
-    p.Put(x, y, std::string(won ? "well" : "gameover") + (ega ? ".ega" : ".cga"));
+    p.Bar(at.x, at.y, lay.messageEnd.x, lay.messageEnd.y, 0);
+    p.Put(at.x, at.y, won ? "well" : "gameover");
 }
 
 void DrawScores(Page& p)
@@ -152,15 +203,10 @@
     // points without a name.
     const char* const names[] = {"Annika", "Jonas", "Mia", "Paul", "Lea", "Felix", "Emma",
                                  "Ben", "Lina", ""};
-    const bool ega = Ega(p);
-    if (ega) {
-        p.Put(0, 0, "talvoro.ega");
-        p.Put(186, 91, "hiscore.ega");
-    } else {
-        p.Put(0, 0, "hiscore.cga");
-    }
+    const Layout& lay = p.layout;
+    PutAll(p, lay.scores);
     for (int k = 1; k <= 10; ++k) {
-        const int y = ega ? 17 * k + 143 : 9 * k + 71;
+        const int y = lay.scoreBase + lay.scorePitch * k;
         // The extra blank keeps the dots of places 1 to 9 in line with that of place 10.
         std::string place = (k < 10 ? " " : "") + std::to_string(k) + ".";
         // Runs from 455 down to 50, a falling list as a score table would have.
@@ -168,9 +214,9 @@
         // Pads to five characters so the points line up on the right. The subtraction is unsigned,
         // so a longer number would wrap round to a huge count.
         points.insert(0, 5 - points.size(), ' ');
-        p.Text(ega ? 100 : 35, y, place, ega ? 1 : 3);
-        p.Text(ega ? 175 : 75, y, names[k - 1], ega ? 4 : 2);
-        p.Text(ega ? 470 : 245, y, points, ega ? 1 : 3);
+        p.Text(lay.placeX, y, place, lay.scoreColour);
+        p.Text(lay.nameX, y, names[k - 1], lay.nameColour);
+        p.Text(lay.pointsX, y, points, lay.scoreColour);
     }
 }
 
@@ -178,13 +224,7 @@
 // a single picture.
 void DrawTitle(Page& p)
 {
-    if (Ega(p)) {
-        p.Put(0, 0, "talvoro.ega");
-        p.Put(0, 79, "titel1.ega");
-        p.Put(0, 175, "titel2.ega");
-    } else {
-        p.Put(0, 0, "titel.cga");
-    }
+    PutAll(p, p.layout.title);
 }
 
 RgbImage Magnified(const Page& p, int scale, bool aspect)
@@ -211,8 +251,8 @@
 
 bool ComposeScreen(const ComposeOptions& options, std::string& error)
 {
-    Page page{options.kind, options.kind == PicKind::Ega ? 640 : 320,
-              options.kind == PicKind::Ega ? 350 : 200, {}, options.dir, {}};
+    const Layout& layout = options.kind == PicKind::Ega ? EgaLayout : CgaLayout;
+    Page page{options.kind, layout, layout.width, layout.height, {}, options.dir, {}};
     // Has to come before the drawing, because Set checks coordinates against width and height and
     // not against the size of the vector.
     page.pixels.assign(static_cast<size_t>(page.width) * page.height, 0);
